The asynchronous select tests check the write notice only once, right after the connect. Nothing checks what happens when a sender fills the connection and has to wait for the peer, which every large transfer relies on.

Please cover the sending side:
- A send that fits brings no second write notice.
- A blocked sender is told exactly once when there is room again.
- Stopping the selection silences that notice.
- An accepted socket gets its write notice when it is selected.
- A peer that resets a blocked sender shows up in the close notice.
- A refused connect brings no write notice.

The test ConnectIsToldOnceThenOneWriteNotice selects the client for connect, read, write and close. It lets the loop settle and then expects one FD_CONNECT, one FD_WRITE and no FD_READ. That pins down the first write notice and stops there. The client never sends anything in that test, so the rule for when FD_WRITE comes again is not touched.

The contract in AsyncSocket.h is precise here. FD_WRITE comes once when the connection is up, or when a connected socket is selected, and then again only after a WsSend that would have blocked, once there is room. A sender that gets WSAEWOULDBLOCK has no other signal to continue, so a lost notice means a transfer that stalls for good. A surplus notice is milder, but it still breaks the promise, and it could keep the loop busy because epoll reports a writable socket on every wait.

The cheapest gap to close is in the existing connect test. After the single FD_WRITE I send four bytes, "fits", from the client. They easily fit into an empty send buffer, so WsSend returns 0 with 4 bytes taken, and after another settle the count must still be 1. With the present lines, an implementation that re-arms FD_WRITE after every successful send passes. With the new ones the count becomes 2 and the test fails.

The blocked case needs a connection that is really full. I considered sending one fixed large block, but the amount a loopback connection takes depends on the kernel's buffer settings. A fixed size would either fail to block on one machine or be needlessly large on another. Sending 64 KiB blocks until WsSend returns WSAEWOULDBLOCK adapts to whatever the system allows, and the sum of the sent counts gives the exact number of bytes the peer must later receive.

There is a trap in that loop. The first WSAEWOULDBLOCK does not prove that the connection stays full, because bytes still moving to the peer's receive buffer and late acknowledgements can free send space shortly afterwards. That would legitimately bring an FD_WRITE although the peer has read nothing. So the helper ClientFillsTheConnection settles after each round and fills again if the write count changed. It returns only after a round that brought no new notice.

Because of those possible extra rounds, the tests cannot expect an absolute number of write notices after filling. They record the count as told and compare against told + 1 once the peer has read. Suppose the first round takes 40 full blocks and then 1000 bytes, and settling brings nothing: total is 2,622,440, told is 1, and the count must become 2 after the drain and stay at 2. If an acknowledgement frees space and causes one more round, told is 2 and the expected count is 3. A very late acknowledgement after the last round does no harm either, since it only makes the one owed notice arrive earlier.

The other half is ServerTakes, which reads on the server side until exactly total bytes have arrived. One pass over WsRecv is not enough, because reading opens the window and the client's kernel then passes on more of its queue. I therefore put the reading inside the condition given to RunUntil, so the loop runs between attempts and the whole wait has a limit. The comparison is equality, so a WsSend that reports a wrong count in `*sent` for a partial send also makes the test fail.

After the drain, the first new test waits for told + 1, settles and checks the number again. The wait alone would only prove that the notice comes, and the second check proves that it comes once although the socket stays writable. It then sends a single byte and has the server take it, which shows that the announced room is usable.

Stopping the selection deserves its own case, since a pending write request is the kind of state that could survive a change of interest. The test fills the connection, selects with an event mask of 0 and lets the server take everything. The socket is writable by then, yet the count must stay at told. Selecting FD_WRITE afterwards on the same connected socket must bring exactly one notice, because the header promises one when a connected socket is selected.

An accepted socket reaches the connected state without ever going through WsConnect, so its first write notice depends entirely on the selection. Connect leaves server_side_ unselected, which makes the case short. The count is 0 after settling, becomes 1 once the socket is selected for FD_WRITE, and stays at 1 after another settle.

The last new case is a blocked sender whose peer goes away. When the server closes with unread bytes in its receive buffer, the kernel answers with a reset instead of an orderly end, and the header says a reset reports WSAECONNRESET in FD_CLOSE. I cannot use notices_.back() for this check, because a reset socket also counts as writable and I do not want to assume an order between a possible FD_WRITE and the close. Counting notices equal to the client's FD_CLOSE with WSAECONNRESET is independent of that order. Notice already has a defaulted operator==, so std::count does the job and only the algorithm header has to be included.

RefusedConnectEndsThroughTheConnectNotice asks only for FD_CONNECT today, so it could not notice a false write notice after a failed connect. That mistake is easy to make, since epoll reports a refused socket as writable along with its error. I add FD_WRITE to its mask and expect a count of 0 after settling. The existing checks for WSAECONNREFUSED and for the second WsConnect stay as they are.

I keep the two new operations as fixture helpers beside the members they use. Three tests need a full connection and two need it drained, so writing the loops into each test would repeat the delicate part about late acknowledgements. The helpers return values, which rules out ASSERT macros inside them. The fill helper therefore uses EXPECT for the WSAEWOULDBLOCK check, and the drain helper returns a bool that the test asserts.

The cost is a few settles of 50 ms per test and a few megabytes through loopback, which should stay far below the fixture's 20 second watchdog. The expectations rest on the rules written in AsyncSocket.h and on ordinary TCP behaviour, not on knowledge of how the select is implemented. What remains to be checked by running the tests is that the settling rounds end quickly on a machine with unusually large socket buffers.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -109,6 +110,38 @@
     return buffer;
   }
 
+  // Sends from the client until the connection takes no more; returns the number of bytes taken.
+  // Bytes still on their way to the peer can make room a moment later, so a round that brought
+  // another write notice is followed by one more. Afterwards only the peer's reading makes room.
+  std::size_t ClientFillsTheConnection() {
+    const std::string block(64 * 1024, 'w');
+    std::size_t total = 0;
+    int told = 0;
+    do {
+      told = Count(client_, FD_WRITE);
+      std::size_t sent = 0;
+      int result = 0;
+      while ((result = WsSend(client_, block.data(), block.size(), &sent)) == 0) total += sent;
+      EXPECT_EQ(result, WSAEWOULDBLOCK);
+      Settle();
+    } while (Count(client_, FD_WRITE) != told);
+    return total;
+  }
+  // Reads on the server side until exactly `total` bytes have come; false when they do not. The
+  // loop runs between the attempts, as the client's system passes on the rest bit by bit.
+  bool ServerTakes(std::size_t total) {
+    std::string buffer(64 * 1024, '\0');
+    std::size_t taken = 0;
+    return RunUntil([&] {
+      std::size_t length = buffer.size();
+      while (WsRecv(server_side_, buffer.data(), &length) == 0 && length > 0) {
+        taken += length;
+        length = buffer.size();
+      }
+      return taken == total;
+    });
+  }
+
   EventLoop loop_;
   test::Watchdog watchdog_;
   test::LambdaWindow window_;
@@ -126,6 +159,12 @@
   EXPECT_EQ(Count(client_, FD_READ), 0);
   // The last notice, the write notice, carries no error.
   EXPECT_EQ(notices_.back().error, 0);
+  // A send that fits brings no further write notice: the room was never gone.
+  std::size_t sent = 0;
+  EXPECT_EQ(WsSend(client_, "fits", 4, &sent), 0);
+  EXPECT_EQ(sent, 4u);
+  Settle();
+  EXPECT_EQ(Count(client_, FD_WRITE), 1);
 }
 
 TEST_F(AsyncSocketTest, ReadIsToldAgainOnlyAfterAReceiveThatLeftBytesBehind) {
@@ -219,6 +258,62 @@
   EXPECT_EQ(WsListen(listener_, Loopback(bound.sin_port), 4), 0);
 }
 
+TEST_F(AsyncSocketTest, WriteIsToldAgainOnceAfterASendThatWouldBlock) {
+  Connect(FD_CONNECT | FD_WRITE | FD_CLOSE);
+  ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_WRITE) == 1; }));
+  const std::size_t total = ClientFillsTheConnection();
+  const int told = Count(client_, FD_WRITE);
+  ASSERT_TRUE(ServerTakes(total)) << "every byte reported as sent arrives";
+  ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_WRITE) == told + 1; }));
+  Settle();
+  EXPECT_EQ(Count(client_, FD_WRITE), told + 1) << "still writable, but told already";
+  // The room that was announced can be used.
+  std::size_t sent = 0;
+  EXPECT_EQ(WsSend(client_, "x", 1, &sent), 0);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_TRUE(ServerTakes(1));
+}
+
+TEST_F(AsyncSocketTest, AStoppedSelectionDoesNotTellABlockedSenderOfRoom) {
+  Connect(FD_CONNECT | FD_WRITE);
+  ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_WRITE) == 1; }));
+  const std::size_t total = ClientFillsTheConnection();
+  const int told = Count(client_, FD_WRITE);
+  ASSERT_EQ(WsAsyncSelect(client_, window_.Handle(), kSocketMessage, 0), 0);
+  ASSERT_TRUE(ServerTakes(total));
+  Settle();
+  EXPECT_EQ(Count(client_, FD_WRITE), told) << "there is room, but nobody asked";
+  // Selecting the connected socket again tells of the room, once.
+  ASSERT_EQ(WsAsyncSelect(client_, window_.Handle(), kSocketMessage, FD_WRITE), 0);
+  ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_WRITE) == told + 1; }));
+  Settle();
+  EXPECT_EQ(Count(client_, FD_WRITE), told + 1);
+}
+
+TEST_F(AsyncSocketTest, AnAcceptedSocketIsToldItCanWriteWhenSelected) {
+  Connect(FD_CONNECT);
+  Settle();
+  EXPECT_EQ(Count(server_side_, FD_WRITE), 0) << "not selected yet";
+  ASSERT_EQ(WsAsyncSelect(server_side_, window_.Handle(), kSocketMessage, FD_WRITE), 0);
+  ASSERT_TRUE(RunUntil([&] { return Count(server_side_, FD_WRITE) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(server_side_, FD_WRITE), 1);
+}
+
+TEST_F(AsyncSocketTest, ABlockedSenderLearnsOfAResetThroughTheCloseNotice) {
+  Connect(FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_WRITE) == 1; }));
+  ASSERT_GT(ClientFillsTheConnection(), 0u);
+  // Closing with bytes unread resets the connection instead of ending it in order.
+  WsCloseSocket(server_side_);
+  server_side_ = kInvalidSocket;
+  ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_CLOSE) == 1; }));
+  // Looked up by value: a write notice may come beside it, in either order.
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(),
+                       Notice{client_, FD_CLOSE, WSAECONNRESET}),
+            1);
+}
+
 TEST(DeferredClose, EveryDescriptorHandedOverIsClosedByTheFlush) {
   // More than a batch and a partial one: the rest must not wait for more to come.
   std::vector<int> reading_ends;
@@ -277,7 +372,7 @@
 TEST_F(AsyncSocketTest, RefusedConnectEndsThroughTheConnectNotice) {
   int error = 0;
   client_ = WsSocket(&error);
-  ASSERT_EQ(WsAsyncSelect(client_, window_.Handle(), kSocketMessage, FD_CONNECT), 0);
+  ASSERT_EQ(WsAsyncSelect(client_, window_.Handle(), kSocketMessage, FD_CONNECT | FD_WRITE), 0);
   listener_ = WsSocket(&error);  // bound but not listening: nothing accepts on its port
   sockaddr_in bound{};
   ASSERT_EQ(WsListen(listener_, Loopback(0), 1), 0);
@@ -288,6 +383,9 @@
   ASSERT_EQ(WsConnect(client_, Loopback(bound.sin_port)), WSAEWOULDBLOCK);
   ASSERT_TRUE(RunUntil([&] { return Count(client_, FD_CONNECT) == 1; }));
   EXPECT_EQ(notices_.back().error, WSAECONNREFUSED);
+  // The system calls a refused socket writable, but the connection was never up.
+  Settle();
+  EXPECT_EQ(Count(client_, FD_WRITE), 0);
   // A socket whose connect has ended may not connect again.
   EXPECT_EQ(WsConnect(client_, Loopback(bound.sin_port)), WSAEINVAL) << "one connect per socket";
 }
